The weather benchmark assumes that its sample forecast always encodes. If a sample value is not finite, the program runs into undefined behaviour instead of failing cleanly. It should stop with a FAIL line and exit code 1, and report separately whether encoding failed, decoding failed or the forecast read back different.

main takes the cache form with `*forecast.encode()`. `encode` returns a `std::optional<QByteArray>`, and by its contract it is empty when a number in the forecast is not finite, because JSON cannot carry such a value. Dereferencing the empty optional is undefined behaviour. The check that follows was meant to catch a broken cache form, but it comes too late, because it already works on `json`.

That check also merges two different faults. `WeatherForecast::decode(json) != forecast` compares an optional with a plain value, so it is true both when `decode` returns nothing and when it returns a forecast with different fields. Both cases print "the cache form does not read back". The first means that the strict reading rejected the text, for instance over a missing required key or a wrong JSON type. The second means that a value changed on the way. Whoever changes the format would look in different places for these two, so I give the rejection its own message and keep the present text for the mismatch.

Suppose someone edits the sample so that `temp` is NaN. Today `encode` returns nothing, the dereference is undefined, and the program may crash or carry on with garbage. With the check, it prints "FAIL: the forecast does not encode, a number in it is not finite" and returns 1. With `temp` at 21.4 and the other values finite, `encode` has a value, `json` holds the same bytes as before, and a faithful round trip passes all three checks. `value()` would avoid the undefined behaviour too, but an uncaught `std::bad_optional_access` says nothing about the cause, and the file already has a convention of a FAIL line and a return of 1.

The checks run once, ahead of any measurement, so they should not affect the timings. I include `<optional>` directly, since main now names the type, and the opening comment states the failure behaviour. A run with the sample as it stands should get past the checks; temporarily putting a NaN into it should give the encode message and exit code 1.

@@ -2,6 +2,8 @@
 // its JSON form and decoding it back, in microseconds per call (the median of 7 runs of 2,000 calls),
 // each against a floor measured in the same run: QJsonDocument alone writing and reading the same
 // text, without the forecast's fields. The ratios say what the strict reading and the records add.
+// A forecast that does not encode, does not decode or reads back different is told on a FAIL line;
+// nothing is measured then and the exit code is 1.
 
 #include "calendar/weather/WeatherForecast.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tessel::calendar;
@@ -60,8 +63,19 @@
 {
     QCoreApplication app(argc, argv);
     const WeatherForecast forecast = benchForecast();
-    const QByteArray json = *forecast.encode();
-    if (WeatherForecast::decode(json) != forecast) {
+    // Nothing comes back when a number of the forecast is not finite.
+    const std::optional<QByteArray> encoded = forecast.encode();
+    if (!encoded) {
+        std::printf("FAIL: the forecast does not encode, a number in it is not finite\n");
+        return 1;
+    }
+    const QByteArray json = *encoded;
+    const std::optional<WeatherForecast> decoded = WeatherForecast::decode(json);
+    if (!decoded) {
+        std::printf("FAIL: the strict reading refuses the cache form\n");
+        return 1;
+    }
+    if (*decoded != forecast) {
         std::printf("FAIL: the cache form does not read back\n");
         return 1;
     }
